The Time column of the job state log shows local time without saying which zone or UTC offset it uses. When the clocks go back in autumn, two lines an hour apart can read exactly the same, and a time is hard to match against a server's UTC log. Hovering over a time should show that moment with its UTC offset, and also in UTC when the two differ. Hovering over the Time title should name the computer's time zone in the interface language. The text in the cells must stay as it is.

The Time column gets its text from `formatTimestamp`, which converts the timestamp to local time and prints it as "yyyy-MM-dd HH:mm:ss.zzz". That pattern holds date, time and milliseconds, but nothing about the zone. A reader has to know the computer's zone and its offset on that day to turn the text into a definite moment.

The text is also ambiguous for one hour each year wherever clocks go back. Take a computer in the Europe/Berlin zone and two lines, one written at 00:30 UTC and one at 01:30 UTC on 26 October 2025. The first falls in summer time and the second in winter time, so `formatTimestamp` gives "2025-10-26 02:30:00.000" for both. The log knows they are an hour apart, but the table cannot say so.

The tooltip would be the natural place to look, yet the tooltip branch of `data` answers for `message` and `details` only and returns an empty variant for every other column. `headerData` handles the alignment role and then returns an empty variant for anything but `Qt::DisplayRole`, so the Time title has nothing to offer either.

The most direct remedy would be to append the offset in `formatTimestamp` itself. I decide against it. The function is public and its header promises exactly that pattern in local time, so other code and tests probably rely on the text. The column also has a fixed width, and the offset would repeat in every row although it matters only now and then. A tooltip gives the detail on demand and leaves the cells alone.

For a time cell, the tooltip starts with the same digits as the cell, followed by the offset in parentheses, and gives the moment in UTC on a second line. The two Berlin lines then differ: the first reads "2025-10-26 02:30:00.000 (UTC+02:00)" with "2025-10-26 00:30:00.000 (UTC)" below it, and the second reads "2025-10-26 02:30:00.000 (UTC+01:00)" with "2025-10-26 01:30:00.000 (UTC)" below it. The second line is what someone compares with a server's log.

The offset has to come from the timestamp and not from the current time. I therefore call `offsetFromUtc` on the timestamp after `toLocalTime`, which gives the offset in force at that moment. Using today's offset for all rows would label a January line with summer time when the log is read in July, which is worse than showing no offset.

`offsetFromUtc` returns signed seconds, and the sign needs care. Dividing a negative number and taking its remainder would put minus signs in both the hours and the minutes. I take the sign first and then work on the absolute value: -12600 seconds becomes 210 minutes, which is 3 hours and 30 minutes, and the text is "UTC-03:30". Padding both parts to two digits keeps whole-hour offsets in the same form, such as "UTC+02:00".

When the local offset is zero, as in London in winter, a second line would repeat the digits of the first. In that case the tooltip stops after the line ending in "(UTC+00:00)". An invalid timestamp gives an empty string, because an offset next to a missing time would make no sense, and an empty tooltip text shows nothing.

Both tooltip lines must use the same digits as the cell, or a reader would wonder whether they mean the same moment. I move the pattern into one small function, `momentText`, which formats a `QDateTime` in whatever zone it is expressed. `formatTimestamp` passes it the local time, so its result does not change, and the tooltip uses it for both the local and the UTC value. The remark about the missing microseconds moves with the pattern.

The title's tooltip answers a different question: which zone the whole column uses. I build it from `QTimeZone::systemTimeZone`, asking `displayName` for the generic long name in the interface language and adding the zone's id in parentheses. For Berlin with an English interface that is probably "Central European Time (Europe/Berlin)", though the exact wording depends on the zone data Qt has. I choose the generic name, and no offset, because a log can span both halves of the year.

Not every platform supplies all of these texts. If the name is empty or equal to the id, the id stands alone. If the id itself is empty, the current offset is the best remaining answer, and a tooltip such as "UTC+02:00" is still more use than none. The language comes from `localeName` of the catalogue, whose values such as "en" or "zh_TW" are names that `QLocale` accepts.

Since the zone name depends on the interface language, a language change has to reach it. `retranslate` already emits `headerDataChanged` for all columns, and that signal carries no role list, so it covers the tooltip role along with the titles. No further signal is needed, but the comment there should say that the header has two texts that follow the language. The time cells' tooltips hold only digits and "UTC", so announcing the Message column alone remains right for the cells.

No other class has to change. Qt's standard item views and header views request `Qt::ToolTipRole` when the mouse rests on a cell or a title, and the Message and Details tooltips use the same route already. If the jobs table has its own way of showing tooltips, it still has to be checked that it asks for the Time column too. The tooltips are computed when asked for, so the model stores nothing new and inserting rows costs the same.

A test should fix the process's zone, for instance through the TZ variable before the first date conversion, and check both Berlin moments: equal display texts, different tooltips. A second case in UTC should find a single line, and a zone west of Greenwich with a half-hour offset should pin the sign and the minutes. The event type and job type columns should still return an empty tooltip. For the title, I would only check that the tooltip contains the zone id and that the other titles have none, because the long name varies with Qt's zone data.

@@ -5,12 +5,77 @@
  * from view row to position in `_byTime`, then to ordinal and line, with `_order` deciding whether
  * rows run along the index or against it. rowOfPosition and rowAt are the two directions of that
  * mapping and have to agree.
+ *
+ * The Time column shows local time without its offset from UTC. The tooltips of its cells and of
+ * its title supply what is missing: the offset and the UTC time of a line, and the name of the zone.
  */
 #include "ui/view/jobs/job_state_log_model.h"
 
 #include "core/l10n/app_localizations.h"
 
+#include <QLocale>
+#include <QTimeZone>
+
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The digits of a moment in the zone `moment` is expressed in; the caller converts it first. Cells
+// and tooltips share this, so that the same moment reads the same in both.
+QString momentText(const QDateTime& moment)
+{
+    // QDateTime keeps milliseconds only, so the microsecond digits would always be zero and are left out.
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// 7200 seconds give "UTC+02:00", -12600 seconds give "UTC-03:30".
+QString offsetText(int seconds)
+{
+    // The sign is taken off first: hours and minutes of a negative number would both carry it.
+    const QChar sign = seconds < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    const int minutes = std::abs(seconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The local time of a line with its offset and, below it, the same moment in UTC. When the clocks go
+// back, two lines an hour apart have the same local time; the offset tells them apart.
+QString timeTooltip(const QDateTime& timestamp)
+{
+    if (!timestamp.isValid())
+        return QString();
+    const QDateTime local = timestamp.toLocalTime();
+    // The offset in force at that moment, which need not be today's.
+    const int offset = local.offsetFromUtc();
+    const QString shown = QStringLiteral("%1 (%2)").arg(momentText(local), offsetText(offset));
+    // At offset zero the UTC line would only repeat the digits.
+    if (offset == 0)
+        return shown;
+    return shown + QStringLiteral("\n%1 (UTC)").arg(momentText(timestamp.toUTC()));
+}
+
+// The zone of the Time column: its name in the interface language and its id, as in
+// "Central European Time (Europe/Berlin)". No offset is given, as a log can span summer and winter
+// time.
+QString zoneTooltip()
+{
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const QString id = QString::fromUtf8(zone.id());
+    // Without an id the offset of today is the best that can be said.
+    if (id.isEmpty())
+        return offsetText(QDateTime::currentDateTime().offsetFromUtc());
+    const QLocale locale(AppLocalizations::of().localeName());
+    const QString name = zone.displayName(QTimeZone::GenericTime, QTimeZone::LongName, locale);
+    // Not every platform has a name for every zone.
+    if (name.isEmpty() || name == id)
+        return id;
+    return QStringLiteral("%1 (%2)").arg(name, id);
+}
+
+} // namespace
 
 // One entry per Column value in the enum's order, since data and headerData look up the alignment
 // by column number and columnCount is the size of this list.
@@ -151,6 +216,8 @@
 
 void JobStateLogModel::retranslate()
 {
+    // The header has two kinds of text that follow the language: the titles, and the zone name in the
+    // tooltip of the Time title. headerDataChanged names no roles and so covers both.
     // Of the cells, only the Message column is built from translated text; the others show stored
     // values or a timestamp. An empty table has no valid index to announce, hence the row check
     // below.
@@ -161,8 +228,7 @@
 
 QString JobStateLogModel::formatTimestamp(const QDateTime& timestamp)
 {
-    // QDateTime keeps milliseconds only, so the microsecond digits would always be zero and are left out.
-    return timestamp.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    return momentText(timestamp.toLocalTime());
 }
 
 QString JobStateLogModel::messageFor(const JobStateLogItem& item)
@@ -192,8 +258,10 @@
         return {};
     const JobStateLogItem& item = rowAt(index.row());
     // Message and Details offer their full text as a tooltip, so it can be read when the column
-    // cuts it.
+    // cuts it. Time offers what its cell leaves out: the offset from UTC and the time in UTC.
     if (role == Qt::ToolTipRole) {
+        if (column == time)
+            return timeTooltip(item.timestamp);
         if (column == message)
             return messageFor(item);
         if (column == details)
@@ -222,6 +290,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(columnSpecs().at(section).alignment);
+    // Asked for anew each time the tooltip is shown, so it follows the system's zone and the language.
+    if (role == Qt::ToolTipRole && section == time)
+        return zoneTooltip();
     if (role != Qt::DisplayRole)
         return {};
     const AppLocalizations& l = AppLocalizations::of();
